When a step of the hook tests' fixture fails, the failure text says too little. A missing hook is reported only by its function number, and a document that does not start gives neither its name, nor its spooler job, nor whether the core driver was reached. This matters because one test may run several documents. Failures in starting or ending a document, and in looking up a hook, should say which document, job or driver function they concern. A hook table entry that holds no function should also fail the test, rather than pass for a hook that answers FALSE.

The fixture reports its own problems in very few words. Hook prints "no hook for driver function " followed by a bare number. BeginDocument prints either "EnablePDEV failed" or "the document did not start", and the two DisablePDEV checks and the job id check print nothing beyond the compared values. Each of these does fail the test, so correctness is mostly fine. What is missing is the information that lets somebody act on the failure without opening a debugger.

The weakest text is "the document did not start". The condition behind it is jobId == 0 || !StartDoc(documentName, jobId), so it covers two unrelated causes. In the first, the spooler gave no job. In the second, the job exists but StartDoc came back FALSE. The comment above BeginDocument adds that a FALSE from the core driver counts as a failed start, so the second cause may lie in how the test set up its core driver rather than in the plug-in.

There is also a real gap in Hook. Its comment promises that a missing entry fails the test and yields null. But the loop returns pfn as soon as the number matches, without looking at it. An entry that is present with a null pfn is therefore returned without any failure, and the wrappers turn it into FALSE. HookCallThroughTest expects FALSE from EndDoc(0) and from StartDoc in some cases, and such an expectation would be met by a hook that does not exist.

I want to solve this inside the fixture's source file, with small helpers in an anonymous namespace. None of them needs the fixture's state beyond what can be passed in, so the class declaration stays as it is and the tests that derive from it are unaffected. Making them members would mean touching the header for functions that no test needs to call. Adding the details in each test instead would repeat the same text many times and would miss the failures that start in the fixture.

For the driver functions I use a table that pairs each INDEX_Drv constant from platform/PrinterDdi.h with its name. Covering only the four document and page functions would be shorter, but DrawingHooksTest passes its own index to Hook, so the drawing functions need names just as much. A number that the table does not know is still described as "driver function" plus the number, so a constant introduced later gives a less friendly text but never a wrong one. I keep the number next to the name, because the hook table itself is keyed by it.

When Hook finds nothing, the next question is what the table does hold. So the message also lists the entries, or says that the table is empty. These two cases point to different faults: an empty table suggests that EnableDriver did not fill it, while a table with other entries suggests that one hook was left out. Suppose a table holds only DrvEndDoc and a test asks for number 35. The present text is "no hook for driver function 35". The new text is "no hook for DrvStartDoc (35); the hook table has DrvEndDoc (34)".

The entry with a null function gets its own failure, with its position in the table. Take entry 2 with iFunc 32 and pfn null. Today Hook(32) returns null and the test carries on. With the new check it still returns null, so the wrappers still do not call through it, but the test fails with "entry 2 of the hook table, for DrvSendPage (32), holds no function". I do not expect this to affect the existing tests, since a plug-in that lists a function presumably also supplies it.

In BeginDocument I split the combined condition. A job id of 0 gives a failure saying that the document has no spooler job. Otherwise StartDoc runs, and a FALSE gives a failure that names the document and the job. Both branches still return 0 and still count as failures, so a test that checks the returned id sees what it sees now. StartDoc is still not called when there is no job.

To tell a plug-in fault from a core driver that refused, I compare the number of recorded DrvStartDoc calls before and after StartDoc. RecordingCoreDdi already offers CallsOf and the public answer, so nothing new is needed there. The count before matters, because the same core object may serve several documents in one test, and a plain check for any call would be satisfied by an earlier document. I word the second part as what the core driver "is set to answer", since answer is a setting that I read after the call and not a recorded result.

As an example, take a core whose answer is FALSE, the document "annotated" and spooler job 7, and assume that the plug-in passes the call on and returns the answer. Today the text is "the document did not start". The new text gives the document's name, then "did not start on spooler job 7: the core driver's DrvStartDoc (35) was called and is set to answer FALSE". If the plug-in gives up before it reaches the core driver, the ending is "was not called" instead.

Document names are std::u16string, which cannot be streamed into a failure message directly. I use ::testing::PrintToString, which GoogleTest provides for such values, rather than write a conversion. A name such as the one in DocumentHooksTest, which contains a carriage return and a line feed, also makes hand-written narrowing unattractive. The exact form of the printed name depends on the GoogleTest version, so no check should rest on it.

For the two DisablePDEV checks, the useful context is whether the device context was closed by EndDocument or left for the destructor, and which job was open. A test that only calls Enable has m_jobId at 0, and "spooler job 0" would read like a real job. A tiny helper therefore says "without a spooler job" in that case. In EndDocument the message is built before m_jobId is set to zero, so it still has the right id. The streamed text is evaluated only when the check fails, so passing runs do no extra work for it.

The order of calls to the plug-in and the spooler stays the same, and the expected values do not change. If somebody wants to pin the texts down, gtest-spi's EXPECT_NONFATAL_FAILURE around Hook with a number that is surely not hooked, and around BeginDocument with a core that answers FALSE, would be the natural way. Such tests should look for fragments such as the function's name or "is set to answer FALSE", not for whole messages. The null entry is harder to provoke from outside, because m_hooks is the fixture's own table.

@@ -4,9 +4,13 @@
  * The hook wrappers look their function up in that table, so a test needs Enable before it passes
  * the fixture's surface. BeginDocument and EndDocument bracket one document, and several such
  * pairs may follow each other in a test. The destructor releases what a test left open, in the
- * order device context, spooler job, session.
+ * order device context, spooler job, session. A failure to start or end a document, or to find a
+ * hook, says which document, spooler job or driver function it is about.
  */
 #include "tests/complugins/renps/hooks/HookTestJob.h"
+
+#include <cstddef>
+#include <string>
 
 #include "complugins/devmode/QDevmode.h"
 #include "outside/Brannel/DeviceSettingsManager.h"
@@ -15,6 +19,72 @@
 
 namespace plugintest {
 
+namespace {
+
+struct DriverFunctionName {
+  ULONG iFunc;
+  const char* name;
+};
+
+constexpr DriverFunctionName DRIVER_FUNCTION_NAMES[] = {
+    {INDEX_DrvEnablePDEV, "DrvEnablePDEV"},
+    {INDEX_DrvCompletePDEV, "DrvCompletePDEV"},
+    {INDEX_DrvDisablePDEV, "DrvDisablePDEV"},
+    {INDEX_DrvEnableSurface, "DrvEnableSurface"},
+    {INDEX_DrvDisableSurface, "DrvDisableSurface"},
+    {INDEX_DrvResetPDEV, "DrvResetPDEV"},
+    {INDEX_DrvStrokePath, "DrvStrokePath"},
+    {INDEX_DrvFillPath, "DrvFillPath"},
+    {INDEX_DrvStrokeAndFillPath, "DrvStrokeAndFillPath"},
+    {INDEX_DrvBitBlt, "DrvBitBlt"},
+    {INDEX_DrvCopyBits, "DrvCopyBits"},
+    {INDEX_DrvStretchBlt, "DrvStretchBlt"},
+    {INDEX_DrvTextOut, "DrvTextOut"},
+    {INDEX_DrvEscape, "DrvEscape"},
+    {INDEX_DrvSendPage, "DrvSendPage"},
+    {INDEX_DrvStartPage, "DrvStartPage"},
+    {INDEX_DrvEndDoc, "DrvEndDoc"},
+    {INDEX_DrvStartDoc, "DrvStartDoc"},
+    {INDEX_DrvGradientFill, "DrvGradientFill"},
+    {INDEX_DrvStretchBltROP, "DrvStretchBltROP"},
+    {INDEX_DrvPlgBlt, "DrvPlgBlt"},
+    {INDEX_DrvAlphaBlend, "DrvAlphaBlend"},
+    {INDEX_DrvTransparentBlt, "DrvTransparentBlt"},
+    {INDEX_DrvQueryDeviceSupport, "DrvQueryDeviceSupport"},
+};
+
+// The function's name and number; the number alone when the name is not known.
+std::string DescribeDriverFunction(ULONG iFunc) {
+  for (const DriverFunctionName& entry : DRIVER_FUNCTION_NAMES) {
+    if (entry.iFunc == iFunc) return std::string(entry.name) + " (" + std::to_string(iFunc) + ")";
+  }
+  return "driver function " + std::to_string(iFunc);
+}
+
+std::string DescribeHookTable(const DRVENABLEDATA& hooks) {
+  if (hooks.c == 0) return "the hook table is empty";
+  std::string text = "the hook table has ";
+  for (ULONG i = 0; i < hooks.c; ++i) {
+    if (i != 0) text += ", ";
+    text += DescribeDriverFunction(hooks.pdrvfn[i].iFunc);
+  }
+  return text;
+}
+
+// Whether the core driver's function was called since it had callsBefore calls. This tells a core
+// driver that refused from a plug-in that never asked it.
+std::string DescribeCoreCall(const testsupport::RecordingCoreDdi& core, ULONG iFunc, size_t callsBefore) {
+  const std::string function = "the core driver's " + DescribeDriverFunction(iFunc);
+  if (core.CallsOf(iFunc).size() == callsBefore) return function + " was not called";
+  return function + " was called and is set to answer " + (core.answer ? "TRUE" : "FALSE");
+}
+
+std::string DescribeJob(DWORD jobId) {
+  return jobId != 0 ? "with spooler job " + std::to_string(jobId) : std::string("without a spooler job");
+}
+
+}  // namespace
+
 HookTestJob::HookTestJob() {
   m_session.Create();
   m_session.Start();
@@ -23,7 +93,8 @@
 
 HookTestJob::~HookTestJob() {
   if (m_pdev.pdevOEM != nullptr) {
-    EXPECT_EQ(Plugin().DisablePDEV(&m_pdev), S_OK);
+    EXPECT_EQ(Plugin().DisablePDEV(&m_pdev), S_OK)
+        << "for the device context that the test left open " << DescribeJob(m_jobId);
   }
   if (m_jobId != 0) EndDocPrinter(m_printer.Handle());
   m_session.End();
@@ -74,19 +145,27 @@
 // start.
 DWORD HookTestJob::BeginDocument(testsupport::RecordingCoreDdi& core, const std::u16string& documentName) {
   if (!Enable(core)) {
-    ADD_FAILURE() << "EnablePDEV failed";
+    ADD_FAILURE() << "EnablePDEV failed for the document " << ::testing::PrintToString(documentName);
     return 0;
   }
   const DWORD jobId = StartSpoolerJob(documentName);
-  if (jobId == 0 || !StartDoc(documentName, jobId)) {
-    ADD_FAILURE() << "the document did not start";
+  if (jobId == 0) {
+    ADD_FAILURE() << "the document " << ::testing::PrintToString(documentName)
+                  << " did not start: it has no spooler job";
     return 0;
   }
+  // The core driver may have recorded earlier documents of the test already.
+  const size_t callsBefore = core.CallsOf(INDEX_DrvStartDoc).size();
+  if (!StartDoc(documentName, jobId)) {
+    ADD_FAILURE() << "the document " << ::testing::PrintToString(documentName) << " did not start on spooler job "
+                  << jobId << ": " << DescribeCoreCall(core, INDEX_DrvStartDoc, callsBefore);
+    return 0;
+  }
   return jobId;
 }
 
 void HookTestJob::EndDocument() {
-  EXPECT_EQ(Plugin().DisablePDEV(&m_pdev), S_OK);
+  EXPECT_EQ(Plugin().DisablePDEV(&m_pdev), S_OK) << "at the end of the document " << DescribeJob(m_jobId);
   if (m_jobId != 0) EndDocPrinter(m_printer.Handle());
   // Zero marks the job as ended, so the destructor does not end it a second time.
   m_jobId = 0;
@@ -96,17 +175,22 @@
   std::u16string name = documentName;
   DOC_INFO_1W info{name.data(), nullptr, nullptr};
   m_jobId = StartDocPrinterW(m_printer.Handle(), 1, reinterpret_cast<LPBYTE>(&info));
-  EXPECT_NE(m_jobId, 0u);
+  EXPECT_NE(m_jobId, 0u) << "no spooler job for the document " << ::testing::PrintToString(documentName);
   return m_jobId;
 }
 
-// A missing entry fails the test and yields null, which the wrappers turn into FALSE instead of
-// calling through it.
+// A missing entry, or one without a function, fails the test and yields null, which the wrappers
+// turn into FALSE instead of calling through it.
 PFN HookTestJob::Hook(ULONG iFunc) const {
   for (ULONG i = 0; i < m_hooks.c; ++i) {
-    if (m_hooks.pdrvfn[i].iFunc == iFunc) return m_hooks.pdrvfn[i].pfn;
-  }
-  ADD_FAILURE() << "no hook for driver function " << iFunc;
+    if (m_hooks.pdrvfn[i].iFunc != iFunc) continue;
+    if (m_hooks.pdrvfn[i].pfn == nullptr) {
+      ADD_FAILURE() << "entry " << i << " of the hook table, for " << DescribeDriverFunction(iFunc)
+                    << ", holds no function";
+    }
+    return m_hooks.pdrvfn[i].pfn;
+  }
+  ADD_FAILURE() << "no hook for " << DescribeDriverFunction(iFunc) << "; " << DescribeHookTable(m_hooks);
   return nullptr;
 }
 
